The path fuzzer hands the confinement check just one path per input, spelled out byte by byte. To meet the links it sets up under the app's private data, a run has to guess a whole device path such as `/private/data/out`, so most inputs say little about link handling.

Every non-empty input should also exercise a path made of known folders, links and dot components, with the same rule applied to it. The scratch tree should also have links between the app's two folders, to the folder above them and out of the assets. A failing path should be printed before the abort. Existing inputs must keep their present path check.

The present path check asks `Zv_Bramoport_Fs_IsConfinedPath` about `name` and, when the answer is yes, resolves the host file and aborts unless it lies inside `own_data` or `own_assets`. The rule is sound, but it only says something when the confinement accepts a path, or when it has to follow a link to refuse one. `name` is presumably the input's bytes taken as a C string, so both situations depend on the fuzzer spelling a valid device path by itself.

That is a lot to guess. The scratch tree has a link `out` in the private data that leads to `Resources`, and a link `in` that leads to `d/f`. To reach `out`, an input has to contain something like `/private/data/out`, and one wrong byte gives a path that simply does not exist. Coverage feedback may help with the device prefix, but probably not with a file name that only the host file system knows.

So I want a second reading of the same bytes, in which each byte is a choice and not a character. The first byte selects a start from a small table: the private data, the assets, the app's folder under `/system/apps/112`, or a relative path. Each later byte selects one component from a second table, which holds the names in the scratch tree, the folders above them, a name that does not exist, and `..`, `.` and the empty component. Taking the byte modulo the table size means that every byte value is a valid choice, and changing one byte alters at most one of those choices.

I considered a custom mutator that inserts these names into the raw text. It would keep each stored input readable as a path, but it relies on `LLVMFuzzerMutate`, which exists only when libFuzzer itself is linked, and I would have to check how the targets are built and replayed. A dictionary file has a similar drawback, because it lives outside this source and has to be kept in step with the names made here. Composing the path inside the target needs neither.

The raw reading stays. It reaches odd bytes, unusual lengths and prefixes that a fixed table never produces, and any stored inputs keep their meaning for it. Both readings go through one function, `check_path`, so the rule is written once and cannot drift between them. An empty input has no byte to choose a start, so its composed path is empty too, which repeats the raw check harmlessly.

Take the four bytes 0, 5, 6, 1. As a C string they end at the first byte, so the present check sees an empty path and learns nothing about links. With the new reading they give `/private/data/assets/resources/f`. The new `assets` link leads to the app's real assets folder, so the host file is `apps/112/assets/resources/f` below the scratch root. That is inside `own_assets`, so the check holds whether the confinement accepts or refuses the path.

Now take the bytes 0, 3, 7, which also read as an empty string today. They compose to `/private/data/out/fonts`, which resolves to `Resources/fonts` below the scratch root. That lies in neither of the app's folders, so an accepting answer would abort. An ordinary text input gets a second use as well: the three letters `out` are still checked as that relative name, and their byte values 111, 117 and 116 additionally compose `./../none`.

The tree needs a few more links for the table to be worth having. `assets` in the private data points to the other allowed folder, so a path can cross from one to the other and still be fine. `up` points to the folder above both, which is itself outside, although `up/private/data/d` comes back in. `out` in the assets gives that folder the same kind of way out that the private data already has. I also add a real file `f` in the assets' `resources` folder, so that a composed path there can end on a file that exists. The link calls pass `ignored` as their neighbours do.

Length needs a bound, because a long input would otherwise compose a path of many kilobytes. The virtual file system holds host paths of at most 255 characters, which is `kzv_vfs_path_size - 1`. I stop adding components once the path is longer than that, not before, so the composed text can still go just past the limit. A long path with many dot components may also normalise to a short one, and that is a case worth keeping.

One thing gets worse without extra help. When the raw text fails, the saved input shows the path directly, but the bytes 0, 3, 7 tell a person nothing. `check_path` therefore prints the path and the host file it leads to on `stderr` before it aborts, which is why `<cstdio>` is needed. It prints only on failure, so a passing run stays quiet.

I am careful about what the target demands. It still checks one direction only: an accepted path must lead inside. I do not require that `/private/data/d/f` or the `in` link is accepted, since the stated rule speaks only of paths that pass. What remains to be checked is a replay of the stored inputs and a short fuzzing run. It is also worth feeding the two byte sequences above by hand, to confirm that they compose the paths I expect.

@@ -2,12 +2,17 @@
 // that passes the rule is a plain name (no separator, not "." or "..", 1 to 64 bytes), and a
 // path that passes the confinement leads, links resolved, into the app's own private data or
 // assets and nowhere else. Nothing may abort or make a sanitizer report.
+//
+// The confinement gets two paths from each input: the text itself, and one composed of known
+// components that the bytes choose, so that it meets the files and links made below without
+// the fuzzer having to spell their names.
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +41,16 @@
 std::string own_data;
 std::string own_assets;
 
+// What a composed path starts with: the app's folders as device paths, or a relative path.
+constexpr const char* path_starts[] = {"/private/data", "/mnt/assets", "/system/apps/112", "."};
+
+// What it goes on with: the names of the files and links that LLVMFuzzerInitialize makes, the
+// folders they are in, a name that does not exist, and the dot and empty components.
+constexpr const char* path_components[] = {
+    "d",     "f",     "in",      "out",  "up",   "assets", "resources", "fonts",
+    "x.ttf", "private", "data", "none", "..", ".",      "",
+};
+
 bool inside(const std::string& path, const std::string& root) {
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
@@ -58,6 +73,29 @@
   return {};
 }
 
+// The path that an input's bytes choose: the first byte its start, each later one a component.
+// It ends at the first component that makes it longer than the virtual file system's paths.
+std::string composed_path(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  constexpr size_t longest = kzv_vfs_path_size - 1;
+  std::string path = path_starts[data[0] % std::size(path_starts)];
+  for (size_t i = 1; i < size && path.size() <= longest; ++i) {
+    path += '/';
+    path += path_components[data[i] % std::size(path_components)];
+  }
+  return path;
+}
+
+// Aborts when a path passes the confinement and leads out of the app's own folders. The path
+// is printed first, since the bytes of a composed one do not spell it.
+void check_path(const char* path) {
+  if (!Zv_Bramoport_Fs_IsConfinedPath(path)) return;
+  const std::string host = resolved_host(path);
+  if (inside(host, own_data) || inside(host, own_assets)) return;
+  std::fprintf(stderr, "confined path \"%s\" leads to \"%s\"\n", path, host.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +110,12 @@
     std::filesystem::create_directory_symlink("../../../../Resources", "apps/112/private/data/out",
                                               ignored);
     std::filesystem::create_symlink("d/f", "apps/112/private/data/in", ignored);
+    // From the private data to the assets and to the folder above both, and out of the assets.
+    std::ofstream("apps/112/assets/resources/f") << "f";
+    std::filesystem::create_directory_symlink("../../assets", "apps/112/private/data/assets",
+                                              ignored);
+    std::filesystem::create_directory_symlink("../..", "apps/112/private/data/up", ignored);
+    std::filesystem::create_directory_symlink("../../../Resources", "apps/112/assets/out", ignored);
     char root[PATH_MAX];
     if (realpath(".", root) == nullptr) std::abort();
     own_data = std::string(root) + "/apps/112/private/data";
@@ -92,9 +136,7 @@
       std::abort();
     }
   }
-  if (Zv_Bramoport_Fs_IsConfinedPath(name)) {
-    const std::string host = resolved_host(name);
-    if (!inside(host, own_data) && !inside(host, own_assets)) std::abort();
-  }
+  check_path(name);
+  check_path(composed_path(data, size).c_str());
   return 0;
 }
